The writer of the summaries' work files states several of its rules twice. Field objects are filled in by hand in both `DeclaracionTrabajo` and `CampoCalculado`. `Cerrar` and `Descartar` each spell out how the work file is let go. `Cerrar` and `Anadir` each clear, read and report the engine's error in their own way. `CabeEnCampo` repeats its width comparison in two branches. A correction to one copy can easily miss the other. State each of these rules once, with no change that a caller could notice: same declarations, same answers, same error texts and same order of steps.

The duplication here is of small sequences where the order or the exact values matter, so a slip in one copy would be hard to spot. I count four of them: filling in a field object, letting go of the work file, asking the engine whether a step failed, and comparing a sum's width with its field. None of them is wrong today. The risk is that somebody corrects one copy and leaves the other behind.

The field objects are the simplest case. `DeclaracionTrabajo` creates a `datamodel::FieldObject`, sets the name, class and size, and pushes it. `CampoCalculado` does the same and also sets the kind to `Calculated`. The first never mentions the kind, because the structure's default is `Data`. I want one function that takes name, class, kind and size, so that both places state what they mean and the default is no longer relied on silently.

The size rule has to stay with the data fields. A column takes its width as the object's size only when its class is `TStringField`, and any other class gets 0. `CampoCalculado` passes on whatever `tamano` it receives, whatever the class. If I moved the text-only rule into the shared function, a calculated field with a size on another class would lose it, so the function stores what it is given.

Letting the file go is the sequence where order counts most. `Descartar` resets `filas_`, closes `carga_` if it is active, and then resets `sinCommits_`. `Cerrar` does the same three steps after a successful `Flush`, without the active test. The append run has to go first, because dropping it puts the record count back to what the file holds, and the header written at the close must agree with that. The commits come back only after the close.

I put those three steps in a single function and keep the active test inside it. In `Cerrar` the test changes nothing, since that function has already returned if the file is not active. In `Descartar` it is needed: when the flush succeeds but the close leaves an error, `Cerrar` has already let the file go, and `Descartar` then runs with null pointers and probably a closed dataset. Resetting an empty `unique_ptr` is harmless, so that second pass goes straight on to removing the file, as it does now.

The natural form would be a private method, but that means altering the class declaration, and nothing about this tidying justifies touching the interface that the summaries include. A local function that takes the two smart pointers by reference and the table by reference does the job. Its parameter list is a little long, but its two calls are short and read the same way.

The error handling has the same pattern twice. `Cerrar` and `Anadir` both store 0 in the engine's error slot, run a step, and then look at the slot. `Anadir` even calls `engine::ErrorCode()` twice, once to test it and once to keep it. I prefer a small template that clears the slot, runs the step it is handed, and returns the code left behind. Clearing and reading then cannot be separated by accident.

What follows a failure is different in the two functions, and I leave it different. `Cerrar` clears the slot, discards the file, and only then throws. `Anadir` calls `engine::HandlePendingError()` with the code still in the slot, and throws afterwards if control comes back. Folding these into the helper would need a flag or a second callable, and it would hide the one part that really is specific to each function. With an early return on code 0, each failure path becomes two or three plain statements.

The exception text also needs care with timing. Today `engine::ErrorText(codigo)` runs after `Descartar()` in one function and after `HandlePendingError()` in the other. The engine may keep some detail alongside the code, so asking for the text earlier could probably give a different message. The function that builds the `ErrorResumen` is therefore called inside the `throw`, at the same point as before. `Seleccionar` uses it too, with the current code. I hold the code as `std::uint16_t`, the type that `ErrorCode` returns and `ErrorText` takes, instead of going through `int`.

One quiet case in `Cerrar` must survive: a `Flush` that answers false while the slot holds 0. Today the file is not let go and nothing is thrown. With the step inside the lambda, a false `Flush` skips the closing, the code comes back as 0, and the function returns. The result is the same, and I do not want to decide here whether that combination deserves an error of its own.

`CabeEnCampo` mixes two questions: how many characters a sum takes, and whether that is within `ancho`. Each branch answers both. I separate the first into a function that returns the width, so the comparison is written once. The limit stays at 10,000,000,000,000 cents, and both the limit itself and its negative still go to `::Str`. I considered counting digits for every value, but the wide branch converts through `long double`, and its rounded text might not match a digit count on every compiler. Counting would also have to negate the smallest 64-bit integer.

The counting itself becomes a starting width plus one per extra digit: 4 for a unit, the point and two decimals, or 5 with the sign. Take -1234567 cents in a field 9 wide. The present code finds 5 digits in 12345, adds 1 for the sign and 3 for the point and decimals, gets 9 and answers true. The new code starts at 5, goes round the loop four times, gets 9 and answers true. For 100000000 cents, the present sum is 7 digits plus 3, and the new one is 4 plus six rounds. Both give 10, which does not fit.

The summaries check their sums against fields 9 wide before writing, so the borders at that width are worth pinning down in a test: 99999999 cents fits, 100000000 does not, -9999999 fits and -10000000 does not. Zero needs a width of 4 and -5 needs 5. I would also test one cent on either side of the limit, and the limit itself, with a field width that separates fitting from not fitting.

For the rest, a test should compare declarations and failures. A text column should keep its width as the field's size, a numeric one should keep 0, and a calculated field should carry its kind and the size it was given. A failed write during `Cerrar` should raise `ErrorResumen` with the engine's text and leave no work file behind, and a failed `Anadir` should raise what it raises today. A normal `Cerrar` should leave the closed file in place. These checks hold for the present code as well, which is what I want from a change that only gathers rules together.

@@ -12,6 +12,61 @@
 #include "platform/core/files.h"
 
 namespace statistics {
+
+namespace {
+
+// A field object of a work table, with the size it is given whatever its class.
+datamodel::FieldObject ObjetoCampo(const char* nombre, datamodel::FieldClass clase, datamodel::FieldKind origen,
+                                   int tamano)
+{
+    datamodel::FieldObject f;
+    f.fieldName = nombre;
+    f.fieldClass = clase;
+    f.kind = origen;
+    f.size = tamano;
+    return f;
+}
+
+// The characters a sum of cents takes, written with two decimals.
+int AnchoEscrito(std::int64_t centimos)
+{
+    // Below a hundred thousand million the written text is the sum's own digits, the point
+    // before the last two (a unit at least before it) and the sign: counted, not written,
+    // as every row of a summary is checked. Wider sums take the text itself.
+    constexpr std::int64_t kContado = 10'000'000'000'000;
+    if (centimos <= -kContado || centimos >= kContado)
+        return static_cast<int>(::Str(static_cast<long double>(centimos) / 100.0L, 0, 2).size());
+    int ancho = centimos < 0 ? 5 : 4;  // the sign if any, one unit, the point, two decimals
+    for (std::int64_t enteros = (centimos < 0 ? -centimos : centimos) / 100; enteros >= 10; enteros /= 10) ++ancho;
+    return ancho;
+}
+
+// Clears the engine's error slot, runs one step and gives the code the step left there.
+template <class Paso>
+std::uint16_t CodigoTras(Paso paso)
+{
+    engine::SetErrorCode(0);
+    paso();
+    return engine::ErrorCode();
+}
+
+// The failure of a computation with the engine's text for `codigo`.
+ErrorResumen ErrorMotor(std::uint16_t codigo)
+{
+    return ErrorResumen(engine::ErrorText(codigo));
+}
+
+// Lets go of the work file, in this order: the rows still pending are dropped, the count
+// back at what the file holds; the file is closed; the engine's commits are on again.
+void SoltarFichero(std::unique_ptr<engine::AppendRun>& filas, engine::TDvDbf& carga,
+                   std::unique_ptr<datamodel::SinCommitPorRegistro>& sinCommits)
+{
+    filas.reset();
+    if (carga.Active()) carga.Close();
+    sinCommits.reset();
+}
+
+}  // namespace
 
 std::string TextoSumaAncha(const std::string& campo, const std::string& de)
 {
@@ -44,23 +99,15 @@
     for (const CampoTrabajo& c : campos) {
         t.columns.push_back({c.nombre, c.tipo, c.ancho, c.decimales});
         if (c.clase == datamodel::FieldClass::None) continue;
-        datamodel::FieldObject f;
-        f.fieldName = c.nombre;
-        f.fieldClass = c.clase;
-        f.size = c.clase == datamodel::FieldClass::TStringField ? c.ancho : 0;
-        t.fields.push_back(f);
+        const int tamano = c.clase == datamodel::FieldClass::TStringField ? c.ancho : 0;
+        t.fields.push_back(ObjetoCampo(c.nombre, c.clase, datamodel::FieldKind::Data, tamano));
     }
     return t;
 }
 
 void CampoCalculado(datamodel::TableDecl& decl, const char* nombre, datamodel::FieldClass clase, int tamano)
 {
-    datamodel::FieldObject f;
-    f.fieldName = nombre;
-    f.fieldClass = clase;
-    f.kind = datamodel::FieldKind::Calculated;
-    f.size = tamano;
-    decl.fields.push_back(f);
+    decl.fields.push_back(ObjetoCampo(nombre, clase, datamodel::FieldKind::Calculated, tamano));
 }
 
 bool BorrarTrabajo(const std::string& ruta)
@@ -72,17 +119,7 @@
 
 bool CabeEnCampo(std::int64_t centimos, int ancho)
 {
-    // Below a hundred thousand million the written text is the sum's own digits, the point
-    // before the last two (a unit at least before it) and the sign: counted, not written,
-    // as every row of a summary is checked. Wider sums take the text itself.
-    constexpr std::int64_t kContado = 10'000'000'000'000;
-    if (centimos > -kContado && centimos < kContado) {
-        std::int64_t enteros = (centimos < 0 ? -centimos : centimos) / 100;
-        int cifras = 1;
-        for (; enteros >= 10; enteros /= 10) ++cifras;
-        return (centimos < 0 ? 1 : 0) + cifras + 3 <= ancho;
-    }
-    return static_cast<int>(::Str(static_cast<long double>(centimos) / 100.0L, 0, 2).size()) <= ancho;
+    return AnchoEscrito(centimos) <= ancho;
 }
 
 EscrituraTrabajo::EscrituraTrabajo(const std::string& ruta, datamodel::TableDecl decl)
@@ -111,9 +148,7 @@
 
 void EscrituraTrabajo::Descartar()
 {
-    filas_.reset();  // what is pending is dropped, the count back at what the file holds
-    if (carga_->Active()) carga_->Close();
-    sinCommits_.reset();
+    SoltarFichero(filas_, *carga_, sinCommits_);
     BorrarTrabajo(ruta_);
 }
 
@@ -121,23 +156,19 @@
 {
     if (!carga_ || !carga_->Active()) return;
     Seleccionar();
+    const std::uint16_t codigo = CodigoTras([this] {
+        if (filas_->Flush()) SoltarFichero(filas_, *carga_, sinCommits_);
+    });
+    if (codigo == 0) return;
+    // A block or the header that did not go out leaves a file whose count is not its rows.
     engine::SetErrorCode(0);
-    if (filas_->Flush()) {
-        filas_.reset();
-        carga_->Close();
-        sinCommits_.reset();
-    }
-    // A block or the header that did not go out leaves a file whose count is not its rows.
-    if (const int codigo = engine::ErrorCode(); codigo != 0) {
-        engine::SetErrorCode(0);
-        Descartar();
-        throw ErrorResumen(engine::ErrorText(codigo));
-    }
+    Descartar();
+    throw ErrorMotor(codigo);
 }
 
 void EscrituraTrabajo::Seleccionar()
 {
-    if (!carga_->SelectWorkArea("EscrituraTrabajo")) throw ErrorResumen(engine::ErrorText(engine::ErrorCode()));
+    if (!carga_->SelectWorkArea("EscrituraTrabajo")) throw ErrorMotor(engine::ErrorCode());
 }
 
 int EscrituraTrabajo::Ranura(const char* campo)
@@ -180,13 +211,10 @@
 
 void EscrituraTrabajo::Anadir()
 {
-    engine::SetErrorCode(0);
-    filas_->Add();
-    if (engine::ErrorCode() != 0) {
-        const int codigo = engine::ErrorCode();
-        engine::HandlePendingError();
-        throw ErrorResumen(engine::ErrorText(codigo));
-    }
+    const std::uint16_t codigo = CodigoTras([this] { filas_->Add(); });
+    if (codigo == 0) return;
+    engine::HandlePendingError();
+    throw ErrorMotor(codigo);
 }
 
 }  // namespace statistics
